With a printer model in use, the ReiniciaTrasListo behaviour has no effect: later print data still reaches the model and later status requests are answered as usual. Make it work there as it does without a model. Once a connection has made its first status request, discard what follows and reset the connection at the next request. Programs can then be tested against a restarting printer that answers like real hardware.

In Leer, the bytes just read go to ConElModelo first, and when there is a model the function returns true straight after sending the model's answers. The block that handles ReiniciaTrasListo comes after that return, so it runs only without a model. The behaviour list in the header makes no exception for a model, so someone who combines the two gets an ordinary printer and no warning.

Two things are needed. The check that discards and resets has to come before the model receives the bytes, because otherwise the model would buffer and print data that should be lost. The model path also has to record that the first request came. I do that by running PedidosEstado over the piece, which recognises DLE EOT 4 and GS r 1 just as the path without a model does. Treating any entry in salida.respuestas as the sign would be simpler, but it would miss a model configured to stay silent, and a GS r 1 is answered only when printing reaches it. Counting requests also keeps estadoPedido up to date, so a request split between two reads is still recognised.

Responder gets in the way here. It sets respondio for whatever it sends, and a model with asb on sends 10 00 00 00 as soon as a connection begins. Under ReiniciaTrasListo that unasked status would count as the first answer, so the client's first real request would already reset the connection. Responder therefore has to leave the mark alone under this behaviour and let Leer set it. For the other behaviours the exchange and the shutdown for MedioCierreTarde stay as they are.

Take a ready model and a client that sends 10 04 04, then HOLA, then 10 04 04 in separate reads. Today the model takes all three pieces, answers 0x12 twice, and HOLA goes on to be printed. With the change, the first request is still answered 0x12 by the model, HOLA is read and thrown away, and the second request ends in Reiniciar and a piece with fin set. If the first request arrives as 10 04 and then 04, respondio is set at the second read. Bytes that share a read with the first request still go to the model, just as they are kept in the piece without one. A GS r 1 whose answer is still waiting in the model loses that answer if the next request comes first, which suits a printer that restarts.

A test should run that sequence with a model and check that HOLA never comes out as printed bytes and that the connection is reset. A second case with asb on should check that the first request after the unasked status is still answered. A third should send the same bytes under Normal with a model and expect both answers. The comment at the top of the file says reads and answers go through the model instead of the misbehaviours, so it has to mention this exception.

@@ -5,8 +5,9 @@
  * and polls. It then reads each ready client through Leer, drops finished or idle clients, sends
  * delayed answers, accepts new connections and lets the model print. The Conducta setting, read
  * once per call, turns reading, answering and accepting into the misbehaviours listed in the
- * header; with a model, reads and answers go through the model instead. Ended connections are
- * reported as pieces with the closed flag set.
+ * header; with a model, reads and answers go through the model instead, except that
+ * ReiniciaTrasListo still discards and resets after a connection's first status request. Ended
+ * connections are reported as pieces with the closed flag set.
  */
 #include "impresora-virtual/ImpresoraTcp.h"
 
@@ -132,15 +133,7 @@
     // The atomic is read once, so the whole call follows one setting even if another thread
     // changes it meanwhile.
     const Conducta conducta = m_conducta;
-    ModeloImpresora::Salida salida;
-    // With a model, only the model decides what to answer, and the behaviours below are skipped.
-    if (ConElModelo([&](ModeloImpresora& m) { m.Tomar(c.id, QByteArrayView(buffer, n), salida); })) {
-        for (const auto& r : salida.respuestas) {
-            Responder(r.conexion, r.bytes);
-        }
-        return true;
-    }
-    const int respuesta = Respuesta();
+    // Comes before the model, so that a model does not print what is thrown away either.
     if (conducta == Conducta::ReiniciaTrasListo && c.respondio) {
         // Taken and thrown away; a status request now finds a printer that restarts.
         if (PedidosEstado(QByteArrayView(buffer, n), c.estadoPedido) > 0) {
@@ -150,6 +143,20 @@
         }
         return true;
     }
+    ModeloImpresora::Salida salida;
+    // With a model, only the model decides what to answer, and the behaviours below are skipped.
+    if (ConElModelo([&](ModeloImpresora& m) { m.Tomar(c.id, QByteArrayView(buffer, n), salida); })) {
+        // The request counts, not the answer: the model may stay silent, or answer only when
+        // printing reaches the request.
+        if (conducta == Conducta::ReiniciaTrasListo && PedidosEstado(QByteArrayView(buffer, n), c.estadoPedido) > 0) {
+            c.respondio = true;
+        }
+        for (const auto& r : salida.respuestas) {
+            Responder(r.conexion, r.bytes);
+        }
+        return true;
+    }
+    const int respuesta = Respuesta();
     // The piece keeps every byte read, status requests included; they are scanned only afterwards.
     piezas.append({c.id, QByteArray(buffer, n), false});
     QByteArray tipos;
@@ -313,6 +320,11 @@
         }
         // A program gone already gets no answer, nor does one on a half-closed connection.
         (void)!send(c.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Here Leer sets the mark at the first request; automatic status sent unasked must not
+        // count as an answer to one.
+        if (m_conducta == Conducta::ReiniciaTrasListo) {
+            continue;
+        }
         // exchange marks the client as answered and returns whether it already was, so the sending
         // half is shut only after the first answer.
         if (!std::exchange(c.respondio, true) && m_conducta == Conducta::MedioCierreTarde) {
